Typing `zindle-zodad help` or `zindle-zodad help set` is a common first guess, but today the program refuses `help` as an unknown command, although it has the help text at hand. Please make `help` print the program's help, and `help` followed by a command print that command's help, just as `--help` does. A misspelt command after `help` should be reported like any misspelt command.

Help is reachable only through the flag. `RunCompanion` takes `first` from `arguments.front()`, and when that word is not empty, does not start with `-` and matches no parser's command name, it goes into the branch that looks up the nearest command and refuses the line. No command is called `help`, so `{"help", "set"}` ends there with `first` equal to "help", and the header documents status 2 for a wrong command line. The user has asked for help in plain words and gets an error instead.

I could add `help` as a command of its own, but each command is a row in the command table with a run function, and that function receives only the output and the parsed values, not the parser that holds the help text. A row would also put `help` among the listed command names. The parser already answers `--help`, both for the program and after a command, so it is simpler to translate the word into that flag before anything looks at the command line. A small function, `WithHelpAsFlag`, does this, and both the check for unknown commands and the parse then read its result, `words`, instead of `arguments`.

With the new lines, `{"help"}` becomes `{"--help"}`. The unknown-command check skips it because it starts with `-`, and the parser raises `CLI::CallForHelp`, whose handler returns `kSucceeded` when `app.exit` gives 0. `{"help", "set"}` becomes `{"set", "--help"}`, so `first` is "set", a known command, and the parser prints the help of `set`. `{"help", "sett"}` becomes `{"sett", "--help"}`, so the existing check sees "sett" rather than "help" and handles it as it handles any misspelt command. That is why both places have to use `words`: if the check still read `arguments`, it would refuse the line before the parser ever saw it.

A few inputs need a decision. In `help --help`, `help help` and `help ""` the second word names no command, so all three give the program's help; without that rule, `help help` would turn into `{"help", "--help"}` and be refused again. Words after the command, as in `help set 001`, are dropped, because they do not change which help is wanted and could only cause a parse error. A line whose first word is not `help` comes back as an unchanged copy, so `help` as a later argument, for example as a file name, keeps its meaning. The function calls `front()`, so it relies on `arguments` not being empty; a call without arguments has to be answered before this point, and the function's comment states that condition.

A test should compare the output and status of `{"help"}` with those of `{"--help"}`, and `{"help", "set"}` with `{"set", "--help"}`, which avoids fixing the wording of the help. It should also check that `{"help", "sett"}` returns 2 and that its error names "sett". No new message is needed, so the translations are unaffected. The manual page probably deserves a sentence about the word, but that can be written separately.

@@ -97,6 +97,23 @@
     TellError(err, Fill(Tr("%1 (%2 --help tells more)"), {ParserFinding(error.what()), kProgram}));
 }
 
+// The command line with the word help put in the parser's terms: "help" asks for the program's
+// help and "help set" for that of set, as "--help" and "set --help" do. Words past the command
+// do not change which help is wanted and are left out. Any other command line stays as typed.
+// arguments must not be empty.
+std::vector<std::string> WithHelpAsFlag(const std::vector<std::string>& arguments)
+{
+    const std::string helpWord = "help";
+    const std::string helpFlag = "--help";
+    if (arguments.front() != helpWord)
+        return arguments;
+    const std::string command = arguments.size() > 1 ? arguments[1] : std::string();
+    // An option, or help once more, names no command.
+    if (command.empty() || command.front() == '-' || command == helpWord)
+        return {helpFlag};
+    return {command, helpFlag};
+}
+
 } // namespace
 
 int RunCompanion(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -125,8 +142,11 @@
     for (const CompanionCommand& command : CompanionCommands())
         parsers.push_back(AddCommand(app, command, given));
 
+    // What is checked and parsed from here on; a misspelt command after help is told as any other.
+    const std::vector<std::string> words = WithHelpAsFlag(arguments);
+
     // A word where the command goes that is none of them: name it, and the nearest command.
-    const std::string& first = arguments.front();
+    const std::string& first = words.front();
     const auto named = [&](const CommandParser& parser) { return first == parser.command->name; };
     if (!first.empty() && first.front() != '-' && std::none_of(parsers.begin(), parsers.end(), named)) {
         const std::string nearest = NearestCommand(first);
@@ -138,7 +158,7 @@
         return WithStreamsChecked(kUsage, out, err, {});
     }
     try {
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::CallForHelp& help) {
         return WithStreamsChecked(app.exit(help, out, err) == 0 ? kSucceeded : kUsage, out, err, {});
